The delivery address window lists every address of the recipient and offers no way to narrow that list. The search box only shows the recipient's name, so with many addresses the user has to read the grid line by line to find the one to select.

The list page should have a box that narrows the grid as the user types, ignoring case and accents and accepting a CEP or CNPJ with or without punctuation. The count, navigation buttons, Alterar and Selecionar must respect what is listed, and an address just saved must stay visible.

The window exists to pick one delivery address out of several, but the list page gives no help with finding it. The constructor makes EdtConsulta read-only and fills it with m_nome, because the recipient is fixed. After that, the only thing added to layoutConsulta is LblCmbConsulta, which shows a count. A recipient with many branches therefore leaves the user scanning the grid by eye.

I do not want to turn EdtConsulta back into a search field, because its tooltip and contents already identify the recipient. A separate QLineEdit above the count is clearer. The header describes layoutConsulta as the place where a descendant adds its filter controls, so the new box belongs there.

The main design question is how to narrow the grid. The file relies on row r showing m_lista[r], and atual() turns the current row directly into a list index. Removing rows, or filling the grid from a reduced list, would break that rule and would need a second mapping. Hiding rows with setRowHidden keeps the rule intact, so the code that reads an address by its row number stays correct.

I also decide against querying the database on each keystroke. abrirConsulta already holds every address in memory, and the grid cells hold the same texts. Filtering the cells is immediate and cannot fail with a database error while someone is typing. abrirConsulta only has to apply the same filter after it refills the grid, so that a reload does not bring hidden rows back.

For matching, I split the typed text into words and require each word to occur in some visible column of the row. That lets "campinas centro" combine a city and a district. RetiraAcento is applied to both sides and the comparison ignores case, so "sao" finds "São Paulo". Hidden columns such as cMunicipio are skipped, since a match there would keep a row for a reason the user cannot see.

Numbers need one more rule. The data page shows a CEP through a mask, but doFormulario saves only its digits, so a cell normally holds "13010000" while a user may type "13.010-000". Today nothing compares the two. Under the new rule, a word without letters is also compared by its digits with cells that have no letters, so "13.010-000" becomes "13010000" and matches. Cells with letters are excluded because joining unrelated numbers inside a street name would give false matches.

The cursor must never rest on a hidden row, because Selecionar, Alterar and Excluir would then act on an address that the user cannot see. After filtering, I look for the nearest visible row, starting from the previous one, first downwards and then upwards. If no row remains, the current cell is cleared, and atual() then answers null. Without a filter, this gives the same row as the present qBound: row 4 of a list that shrinks to four rows becomes row 3, and -1 becomes 0.

The four navigation handlers let the base class move the cursor and then redraw the page. The base class probably moves by plain row numbers, so it can land on a hidden row. Suppose there are four addresses and the filter keeps rows 0 and 3. From row 0, if the base handler moves to row 1, the page would show an address that is filtered out. With the new step, the cursor continues from row 1 to row 3. If there is no visible row in that direction, it returns to where it was.

Selecionar has a similar trap. In the list, it falls back to m_lista.first() when no row is current. With five addresses and a search that matches none of them, that fallback would hand the caller the first address, which is not even displayed. The fallback should be the first visible row, and when there is none the window should say so and stay open, so that the text can be corrected. Without a filter, the first visible row is row 0, so the result is the same as today.

The data page needs the same care. With no current address, mostrarRegistro clears the page, and Selecionar would then pass on blank values. The new check therefore covers that page as well, except while a record is being entered or changed, because the values on screen are then the user's own and are handed over as they are today.

Alterar would open that blank page for editing without any address behind it, and saving it would have no id to use. I stop it with a message before the base handler runs, so neither the buttons nor Status change. The check requires m_lista to contain something, which leaves the behaviour for a recipient without addresses as it is. Excluir already ends when atual() is null, so it needs no change.

Saving can also conflict with the filter. If the user searches for "campinas" and then registers an address in Santos, the reload would hide the new row, and moverCursor would put the cursor on it anyway. I clear the search box when the saved row is hidden, and only then move the cursor. If the saved row still matches, the text stays, so several changes can be made within one search.

The count label should show that part of the list is hidden. It keeps "Listados -> 5" when all five rows are shown, and becomes "Listados -> 2 de 5" when the filter hides three of them. Since the class declaration stays as it is, the window finds the box by its object name, through one small helper, instead of through a new member.

Tests should pin down the unfiltered count and cursor, accent-free and punctuated searches, and two words found in different columns. They should also press the navigation buttons with hidden rows between the matches, and select with a search that matches nothing, expecting no call to m_escolher and a window that stays open. A last pair should save an address that matches the filter and one that does not, and check both the search text and the current row. How the base navigation handlers behave at the ends of the grid still has to be checked, although returning to the previous row should cover it.

@@ -5,6 +5,8 @@
  * cities, and choosing a city sets a hidden municipality code, so a record must be shown in that
  * order. Each save or deletion reads the list again, which invalidates pointers into it. Selecting
  * an address passes a copy to the callback received at construction and closes the window.
+ * The search box of the list page only hides grid rows, so row r still shows entry r of the list.
+ * The current row is always a row that is shown; when the search leaves none, no row is current.
  */
 #include "app/registrations/TFrmCdEndEntrega.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +42,8 @@
   QString EnderecoEntregaPessoa::*campo;
 };
 // The order here is the column order on screen. Columns of width 0 are hidden but still filled, so
-// a new column needs only a new entry in this table.
+// a new column needs only a new entry in this table. The search of the list page skips the hidden
+// ones.
 const ColunaGradeEntrega kGradeEntrega[] = {
     {"Endereco", 292, &EnderecoEntregaPessoa::logradouro}, {"Número", 60, &EnderecoEntregaPessoa::numero},
     {"UF", 30, &EnderecoEntregaPessoa::uf},                {"Cidade", 140, &EnderecoEntregaPessoa::cidade},
@@ -61,6 +66,73 @@
 // Look-up results may carry '+' in place of spaces: "SAO+PAULO" becomes "SAO PAULO", which can
 // then be found in the city list. The parameter is a copy, so the caller's text stays as it was.
 QString semMaisCep(QString t) { return t.replace(QLatin1Char('+'), QLatin1Char(' ')); }
+
+// The search box of the list page, which the window finds by its object name.
+const char kNomeLocalizar[] = "EdtLocalizar";
+
+QLineEdit* campoLocalizar(const QWidget* janela) {
+  return janela->findChild<QLineEdit*>(QString::fromLatin1(kNomeLocalizar));
+}
+
+bool temLetra(const QString& t) {
+  return std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Tells whether a cell holds the word, which comes without accents. Numbers are also compared by
+// their digits alone, so "13.010-000" finds the stored "13010000". Cells with letters are left out
+// of that, since joining the numbers of a street name would give false matches.
+bool celulaContem(const QString& texto, const QString& palavra) {
+  if (RetiraAcento(texto).contains(palavra, Qt::CaseInsensitive)) return true;
+  const QString digitos = soDigitosCep(palavra);
+  return !digitos.isEmpty() && !temLetra(palavra) && !temLetra(texto) && soDigitosCep(texto).contains(digitos);
+}
+
+// Only the columns on screen count; a match in a hidden one could not be understood by the user.
+bool linhaContem(const QTableWidget* grade, int linha, const QString& palavra) {
+  for (int c = 0; c < grade->columnCount(); ++c)
+    if (!grade->isColumnHidden(c) && celulaContem(grade->item(linha, c)->text(), palavra)) return true;
+  return false;
+}
+
+// The first row shown from `linha` on, in steps of 1 or -1; -1 when there is none.
+int linhaVisivel(const QTableWidget* grade, int linha, int passo) {
+  for (int r = linha; r >= 0 && r < grade->rowCount(); r += passo)
+    if (!grade->isRowHidden(r)) return r;
+  return -1;
+}
+
+// Shows only the rows that hold every word of the text, in any column, and writes the count.
+// Answers the row shown nearest to `linha`, where the caller puts the cursor. When no row is left
+// the answer is -1 and the grid has no current row.
+int filtrarEnderecos(QTableWidget* grade, QLabel* contagem, const QString& procurado, int linha) {
+  const QStringList palavras = RetiraAcento(procurado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = grade->rowCount();
+  int listados = 0;
+  for (int r = 0; r < total; ++r) {
+    const bool mostra = std::all_of(palavras.begin(), palavras.end(),
+                                    [&](const QString& palavra) { return linhaContem(grade, r, palavra); });
+    grade->setRowHidden(r, !mostra);
+    if (mostra) ++listados;
+  }
+  contagem->setText(listados == total ? QStringLiteral("Listados -> %1").arg(total)
+                                      : QStringLiteral("Listados -> %1 de %2").arg(listados).arg(total));
+  if (listados == 0) {
+    grade->setCurrentCell(-1, -1);
+    return -1;
+  }
+  const int inicio = qBound(0, linha, total - 1);
+  const int abaixo = linhaVisivel(grade, inicio, 1);
+  return abaixo >= 0 ? abaixo : linhaVisivel(grade, inicio, -1);
+}
+
+// Takes a cursor that landed on a hidden row on to the next row shown in the same direction, or
+// back to the row it came from when there is none.
+void pularOcultas(QTableWidget* grade, int antes, int passo) {
+  const int linha = grade->currentRow();
+  if (!grade->isRowHidden(linha)) return;
+  const int destino = linhaVisivel(grade, linha, passo);
+  grade->setCurrentCell(destino >= 0 ? destino : antes, grade->currentColumn());
+}
 
 }  // namespace
 
@@ -92,6 +164,17 @@
   EdtConsulta->setMaxLength(60);
   EdtConsulta->setToolTip(QStringLiteral("Nome do destinatário da nota fiscal"));
   EdtConsulta->setText(m_nome);
+  // Narrows the list while the user types. The rows are already in memory, so no query is needed.
+  auto* localizar = new QLineEdit(TBSheetMdCadastroConsulta);
+  localizar->setObjectName(QString::fromLatin1(kNomeLocalizar));
+  localizar->setPlaceholderText(QStringLiteral("Localizar endereço"));
+  localizar->setToolTip(QStringLiteral("Mostra somente os endereços que contêm todas as palavras digitadas"));
+  localizar->setClearButtonEnabled(true);
+  layoutConsulta->addWidget(localizar);
+  connect(localizar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    const int linha = filtrarEnderecos(DBGrid1, LblCmbConsulta, texto, DBGrid1->currentRow());
+    if (linha >= 0) moverCursor(linha);
+  });
   LblCmbConsulta = new QLabel(TBSheetMdCadastroConsulta);
   LblCmbConsulta->setObjectName(QStringLiteral("LblCmbConsulta"));
   layoutConsulta->addWidget(LblCmbConsulta);
@@ -264,10 +347,11 @@
   for (int r = 0; r < m_lista.size(); ++r)
     for (int c = 0; c < int(std::size(kGradeEntrega)); ++c)
       DBGrid1->setItem(r, c, new QTableWidgetItem(m_lista[r].*kGradeEntrega[c].campo));
-  // Returns to the earlier row as closely as possible. If row 4 of 5 was current and one address
-  // is gone, the bound gives row 3; with no current row, -1 becomes 0.
-  if (!m_lista.isEmpty()) moverCursor(qBound(0, antes, int(m_lista.size()) - 1));
-  LblCmbConsulta->setText(QStringLiteral("Listados -> %1").arg(m_lista.size()));
+  // The search text stays in force for the new rows. The cursor returns to the earlier row as
+  // closely as possible: without a search, if row 4 of 5 was current and one address is gone, it
+  // goes to row 3; with no current row, -1 becomes 0.
+  const int linha = filtrarEnderecos(DBGrid1, LblCmbConsulta, campoLocalizar(this)->text(), antes);
+  if (linha >= 0) moverCursor(linha);
 }
 
 // Gives the address under the grid cursor, or null when no row is current. The pointer refers into
@@ -341,12 +425,36 @@
   mostrarPadrao();
 }
 
-// In these four the base class moves the grid cursor first and the page is redrawn afterwards,
-// since mostrarRegistro takes its data from the row that is current at that moment.
-void TFrmCdEndEntrega::BtnMdPrimeiroClick() { TFrmMdCadastro::BtnMdPrimeiroClick(); mostrarRegistro(); }
-void TFrmCdEndEntrega::BtnMdProximoClick() { TFrmMdCadastro::BtnMdProximoClick(); mostrarRegistro(); }
-void TFrmCdEndEntrega::BtnMdAnteriorClick() { TFrmMdCadastro::BtnMdAnteriorClick(); mostrarRegistro(); }
-void TFrmCdEndEntrega::BtnMdUltimoClick() { TFrmMdCadastro::BtnMdUltimoClick(); mostrarRegistro(); }
+// In these four the base class moves the grid cursor first, rows hidden by the search are then
+// skipped, and the page is redrawn last, since mostrarRegistro takes its data from the row that is
+// current at that moment.
+void TFrmCdEndEntrega::BtnMdPrimeiroClick() {
+  const int antes = DBGrid1->currentRow();
+  TFrmMdCadastro::BtnMdPrimeiroClick();
+  pularOcultas(DBGrid1, antes, 1);
+  mostrarRegistro();
+}
+
+void TFrmCdEndEntrega::BtnMdProximoClick() {
+  const int antes = DBGrid1->currentRow();
+  TFrmMdCadastro::BtnMdProximoClick();
+  pularOcultas(DBGrid1, antes, 1);
+  mostrarRegistro();
+}
+
+void TFrmCdEndEntrega::BtnMdAnteriorClick() {
+  const int antes = DBGrid1->currentRow();
+  TFrmMdCadastro::BtnMdAnteriorClick();
+  pularOcultas(DBGrid1, antes, -1);
+  mostrarRegistro();
+}
+
+void TFrmCdEndEntrega::BtnMdUltimoClick() {
+  const int antes = DBGrid1->currentRow();
+  TFrmMdCadastro::BtnMdUltimoClick();
+  pularOcultas(DBGrid1, antes, -1);
+  mostrarRegistro();
+}
 
 // Clearing the page also wipes the recipient's code and name, which is why both are written back
 // before the user starts typing.
@@ -359,7 +467,12 @@
   EdtNome->setFocus();
 }
 
+// When the search hides every address there is none to change, and the state is left as it is.
 void TFrmCdEndEntrega::BtnMdAlterarClick() {
+  if (!atual() && !m_lista.isEmpty()) {
+    ui::information(QStringLiteral("Nenhum endereço corresponde ao texto procurado."), ui::captions::aviso());
+    return;
+  }
   TFrmMdCadastro::BtnMdAlterarClick();
   liberarCampos(true);
   EdtNome->setFocus();
@@ -454,7 +567,11 @@
   TrataBotoesPadrao(this, Tstatus::Padrao);
   Status = {Tstatus::Padrao};
   abrirConsulta();
-  // Must follow abrirConsulta, which puts the cursor back on the row that was current before.
+  // The address just saved may not match the search; the search then gives way, so that the user
+  // sees the result.
+  if (DBGrid1->isRowHidden(linha)) campoLocalizar(this)->clear();
+  // Must follow abrirConsulta and the clearing, which both put the cursor near the row that was
+  // current before.
   moverCursor(linha);
 }
 
@@ -511,10 +628,18 @@
     return;
   }
   const bool dosDados = !naListagem();
+  const bool editando = dosDados && estadoAtual(Status) != Tstatus::Padrao;
+  const int linha = atual() ? DBGrid1->currentRow() : linhaVisivel(DBGrid1, 0, 1);
+  // The search hides every address, so the data page is blank too unless a record is being typed.
+  // The window stays open for the user to correct the search.
+  if (linha < 0 && !editando) {
+    ui::information(QStringLiteral("Nenhum endereço corresponde ao texto procurado."), ui::captions::aviso());
+    return;
+  }
   // On the data page the values on screen are used; in the list it is the current row, or the
-  // first address when no row is current. A copy is taken, so it does not depend on m_lista
+  // first address shown when no row is current. A copy is taken, so it does not depend on m_lista
   // afterwards.
-  const EnderecoEntregaPessoa l = dosDados ? doFormulario() : (atual() ? *atual() : m_lista.first());
+  const EnderecoEntregaPessoa l = dosDados ? doFormulario() : m_lista.at(linha);
   TEnderecoEntrega t;
   t._cdPessoa = m_codigo;
   t._id = l.id;
